particleview turns each layer word into a digit string, only to parse that string back into a number, with one near-identical line per word. The word-to-number mapping should be stated once and give the number directly, so it is easier to read and maintain. Every argument must behave as it does today.

particleview lower-cases the substituted argument and then runs four separate comparisons, each of which overwrites layer with a one-character digit string. The size check after them lets that digit through, and strtoint turns it back into the number that is stored in particlelayer. The cause of the awkwardness is that one string variable serves as the user's word, as an intermediate code and as the number text. A reader has to follow all three roles to see that "back" simply means 4.

The four words map to consecutive numbers starting at 1, so an ordered array says everything the four comparisons say, and the position in it gives the number. I look the word up with std::find, which fits because algorithm is already included, and store the position plus one. A map or an array of word and number pairs would also work, but it would spell out numbers that the order already implies. The array stays inside particleview, because the mapping belongs to this command, and a comment states that the order carries the numbers. It needs the array and string_view headers.

For "back", the present code rewrites layer to "4", passes the size check and parses 4. With the array, the word is found at index 3 and 4 is stored without any parsing. For "7", neither form finds a word, and strtoint still gives 7. I do not add a range check, because that would change what scripts get today.

The fallback has to keep its order: words first, then the silent return for any other text longer than one character, then strtoint. An unknown word such as "middle" therefore still leaves particlelayer alone, and an empty argument still reaches strtoint, which raises ConversionError. A test should pin down all four words with their numbers, a mixed-case word, a plain digit, an unknown word and the empty argument. The four words matter most, since reordering the array would silently change their numbers.

@@ -3,7 +3,9 @@
 #include "scripting/particlecommands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "state/lowercase.h"
 #include "state/mainvars.h"
@@ -42,13 +44,18 @@
 }
 
 void particleview(const Cmd& c) {
-  std::string layer = lowercase(substitutevars(c.arg, false));
-  if (layer == "front") layer = "1";
-  if (layer == "behindfront") layer = "2";
-  if (layer == "behindmiddle") layer = "3";
-  if (layer == "back") layer = "4";
+  // The words for the layers, in the order of the layer numbers, which start at 1.
+  static constexpr std::array<std::string_view, 4> layerwords{"front", "behindfront",
+                                                              "behindmiddle", "back"};
+  const std::string layer = lowercase(substitutevars(c.arg, false));
+  int32_t& particlelayer = state().particlesettings.particlelayer;
+  const auto word = std::find(layerwords.begin(), layerwords.end(), layer);
+  if (word != layerwords.end()) {
+    particlelayer = static_cast<int32_t>(word - layerwords.begin()) + 1;
+    return;
+  }
   if (layer.size() > 1) return;
-  state().particlesettings.particlelayer = strtoint(layer);
+  particlelayer = strtoint(layer);
 }
 
 void startparticles(const Cmd& c) {
